A one-time job is given a local start time, but its wait is fixed when the job is added. If the computer's clock is then set, daylight saving time begins or ends, or the machine sleeps, the event fires at the wrong local time, easily an hour off. The daily database statistics have the same weakness: hours spent asleep may not count, so "once a day" can stretch to several days.

One-time jobs should fire when the local clock reaches their start, and the statistics should keep to a day of that clock. A clock change may take up to half a minute to be noticed. Jobs repeating at a millisecond period keep counting elapsed time.

`AddJob` takes a `DATE` that means a local wall-clock time. It subtracts `COleDateTime::GetCurrentTime()` once, turns the difference into milliseconds and adds that to `Clock::now()`. `Clock` is the steady clock, and from then on nothing remembers which local time the caller asked for. The due time is therefore right only if the local clock and the steady clock advance in step until the job fires.

There are three ordinary ways for them to separate. Somebody, or a time service, sets the clock. Daylight saving time begins or ends, which moves local time by an hour while the steady clock runs on. Or the machine sleeps: on Linux the steady clock normally does not count suspended time, while the local clock is correct again after waking. In each case the stored `due` is off by exactly the amount by which the two clocks separated.

Take a job added at 22:00 with a start of 08:00 the next morning, on the night daylight saving time begins. The plain difference is 36000 seconds, so `due` lies ten hours ahead. Only nine real hours pass before the local clock shows 08:00, and under the present lines the event fires at 09:00. In autumn the same request waits ten hours although eleven pass, and the event fires at 07:00, before its start.

Sleep gives a similar error. A job added at 18:00 for 20:00 waits 7200 seconds. If the machine sleeps from 18:30 to 19:30 and the steady clock stands still meanwhile, 5400 seconds are still left on waking, and the event fires at 21:00. The statistics job is built on the same clock, with a period of 24 hours. On a machine that is awake eight hours a day, those 24 hours take about three days to collect.

One possible remedy is to wait on the system clock instead of the steady one. That handles a clock being set, but not daylight saving time, because the system clock does not move when local time does. It would also drag the jobs from `SetJob` along, whose period and first delay are plain milliseconds and belong on the steady clock. I prefer to keep one time line for all jobs and correct `due` for those that are bound to local time.

The correction needs a single number, the distance between the local clock and the steady clock, which I call the lead. `LocalClockLead` builds it from `GetLocalTime`, which carries milliseconds, and from `Clock::now()`. The lead is constant while both clocks run normally and jumps by the size of any change. A job that keeps to local time stores the lead that held when its `due` was computed, in an optional `clockLead`. When the current lead differs, `MoveWithClock` subtracts the difference from `due` and stores the new lead.

With the spring example, the lead grows by 3,600,000 ms at the changeover, `due` moves one hour earlier and the event fires at 08:00. In autumn the lead shrinks by the same amount, `due` moves one hour later and the event again fires at 08:00. In the sleep example the lead has grown by an hour on waking, so 30 minutes remain instead of 90, and the event fires at 20:00. One mechanism covers all three causes without having to tell them apart.

Recomputing `due` from the original start on every wake-up would look simpler, but it would alter ordinary behaviour. `GetCurrentTime` returns whole seconds, so each fresh subtraction could shift the due time by a fraction of a second, depending on when the thread happens to wake. By moving `due` only when the lead has changed by at least `kClockTolerance`, which is 1000 ms, a job whose clock is left alone keeps exactly the due time it gets today. A slowly adjusted clock is still followed, because the stored lead stays put until the accumulated difference reaches that tolerance.

The thread must also notice the change. At present it sleeps until `next->due`, which may be hours away on the wrong time line, and nothing wakes it when the clock is set. So while any job has a `clockLead`, the wait is cut to at most `kClockCheck`, 30 seconds, and the loop compares the leads again before it picks the next job. A correction can therefore arrive up to half a minute late, and a job whose start passed during sleep fires within that time after waking. Since the statistics job normally stays in the list, the thread wakes about twice a minute, which is a small cost.

Checking before the selection matters as well. If the clock was set back just before a job's old due time, the wait ends on schedule, but `due` is moved later first and the event is not fired early. The bound on the wait has to depend on whether any job keeps to local time, not merely on whether the next one does. A repeating job can be first in line while a one-time job behind it should, after a jump, come before it.

The statistics job repeats, so its correction needs limits. After five days asleep its `due` would land days in the past, and the way repeating jobs are advanced would probably start a second run straight after the first to catch up. If a wrong clock is set back by a year, `due` would land a year ahead and the statistics would stop for that long. Clamping a repeating job's moved `due` between now and one period from now settles both: it runs at once in the first case and within 24 hours in the second.

`AddJob` reads the clock twice, once for the lead and once for the difference to the start. A change that falls between the two reads would pair a due time with the wrong lead, and that error would never be corrected afterwards. `SetStart` therefore reads the lead again at the end and repeats the calculation if it has changed. Keeping the lead per job also avoids a wider version of this problem: a job added after a jump, but before the thread has noticed it, already carries the new lead and is not moved for it a second time.

Daylight saving time leaves two odd starts. One in the hour skipped in spring, say 02:30, is already past once the clock shows 03:00, so the job fires at the next check. One in the hour repeated in autumn fires the first time the clock shows it, and since a one-time job is finished then, the second occurrence does nothing. Both agree with the rule of `AddJob` that a start already past fires at once.

For tests, the unchanged cases come first: a start a few seconds ahead fires once and not early, a start in the past fires at once, an invalid date still gives `E_INVALIDARG`, and a job from `SetJob` keeps its period. The new behaviour needs a local clock that a test can move. With one, setting it an hour forward should bring a job forward by an hour within 30 seconds, and setting it back should delay the job by an hour. A change below one second should leave the due time alone.

@@ -1,6 +1,10 @@
 // The scheduler "Qovaro.QvScheduler": one-time and repeating jobs that fire their event through
 // the event server running in the host. Jobs live as long as the scheduler object. Beside them
 // the scheduler keeps the suite database's planner statistics up to date once a day.
+//
+// All waits run on the steady clock. One-time jobs and the statistics keep to the local clock all
+// the same: when it is set, when summer time begins or ends and when the machine has slept, their
+// due times are moved accordingly. Jobs repeating after a period count elapsed time only.
 #include "oledate.h"
 #include "qvdbsettings.h"
 #include "qveventserver.h"
@@ -20,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,9 @@
     Clock::time_point due;
     std::chrono::milliseconds period{0};  // 0: once
     std::function<void()> work;           // the scheduler's own job: done instead of firing
+    // Set for a job that keeps to the local clock: the lead of that clock (LocalClockLead) that
+    // 'due' was worked out with. Without it the job waits for plain elapsed time.
+    std::optional<std::chrono::milliseconds> clockLead;
 };
 
 void TraceFailure(const wchar_t* what, HRESULT hr) {
@@ -71,6 +79,55 @@
 
 constexpr GUID kStatisticsJob = {0x5a1c7e42, 0x2b8d, 0x4f61, {0x9e, 0x3a, 0x71, 0xc4, 0x0d, 0x56, 0xb2, 0x19}};
 
+// The longest time a change of the local clock goes unnoticed while a job keeps to that clock.
+constexpr std::chrono::seconds kClockCheck{30};
+
+// Smaller differences of the lead are left alone: the two clocks are not read at the same instant,
+// and a clock that is adjusted slowly adds up to the tolerance in the end.
+constexpr std::chrono::milliseconds kClockTolerance{1000};
+
+// How far the local wall clock is ahead of the steady clock. The value stays the same while both
+// run; it jumps when the clock is set, when summer time begins or ends, and after a sleep of the
+// machine during which the steady clock stood still.
+std::chrono::milliseconds LocalClockLead() {
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    const auto steady = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+    const std::chrono::milliseconds fraction(st.wMilliseconds);
+    st.wMilliseconds = 0;
+    const double seconds = (COleDateTime(st) - COleDateTime()).GetTotalSeconds();
+    return std::chrono::milliseconds(static_cast<long long>(seconds + 0.5) * 1000) + fraction - steady;
+}
+
+bool IsClockChange(std::chrono::milliseconds difference) {
+    return std::chrono::abs(difference) >= kClockTolerance;
+}
+
+// Makes the job due when the local clock shows 'start'; at once when that time has passed.
+void SetStart(Job& job, const COleDateTime& start) {
+    // Again when the clock was changed between the reads: the due time and the lead kept with it
+    // must come from the same clock, or the job would stay wrong by that change.
+    do {
+        job.clockLead = LocalClockLead();
+        const double seconds = (start - COleDateTime::GetCurrentTime()).GetTotalSeconds();
+        job.due = Clock::now();
+        if (seconds > 0) job.due += std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
+    } while (IsClockChange(LocalClockLead() - *job.clockLead));
+}
+
+// Moves the due time of a job that keeps to the local clock by what that clock was changed since
+// the due time was worked out.
+void MoveWithClock(Job& job, std::chrono::milliseconds lead, Clock::time_point now) {
+    if (!job.clockLead) return;
+    const std::chrono::milliseconds change = lead - *job.clockLead;
+    if (!IsClockChange(change)) return;
+    job.clockLead = lead;
+    job.due -= change;
+    // A repeating job makes up for a long sleep with one run, and a clock set far back does not
+    // hold it up for longer than its period.
+    if (job.period.count() > 0) job.due = std::clamp(job.due, now, now + job.period);
+}
+
 // The job list and its thread, shared with the thread so that the scheduler's last reference may
 // go away while an event is being fired.
 class Timeline {
@@ -118,9 +175,22 @@
     }
 
 private:
+    // Brings the jobs that keep to the local clock in line with it; false when there are none.
+    // Called with the lock held.
+    bool FollowLocalClock() {
+        if (std::none_of(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return j.clockLead.has_value(); }))
+            return false;
+        const std::chrono::milliseconds lead = LocalClockLead();
+        const auto now = Clock::now();
+        for (Job& job : m_jobs) MoveWithClock(job, lead, now);
+        return true;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> g(m_lock);
         while (!m_stop) {
+            // Before the choice: a change of the clock may put another job first.
+            const bool watchClock = FollowLocalClock();
             auto next = std::min_element(m_jobs.begin(), m_jobs.end(),
                                          [](const Job& a, const Job& b) { return a.due < b.due; });
             if (next == m_jobs.end()) {
@@ -130,8 +200,10 @@
             const auto now = Clock::now();
             if (next->due > now) {
                 // A copy: while the lock is released another thread's Add may reallocate m_jobs.
-                const Clock::time_point due = next->due;
-                m_wake.wait_until(g, due);
+                Clock::time_point until = next->due;
+                // Nothing wakes the thread when the local clock changes, so it looks again in time.
+                if (watchClock) until = std::min<Clock::time_point>(until, now + kClockCheck);
+                m_wake.wait_until(g, until);
                 continue;
             }
             Job job = *next;
@@ -189,12 +261,14 @@
     LPCWSTR GetServerProgID() const override { return QV_SCHEDULER_PROGID; }
     CQvSchedulerServer() {
         m_timeline->Start(m_timeline);
-        // Once a day, the first an hour after the start (the start itself stays quick).
+        // Once a day, the first an hour after the start (the start itself stays quick). The day is
+        // one of the local clock, so that the hours the machine sleeps count too.
         Job statistics;
         statistics.event = kStatisticsJob;
         statistics.period = std::chrono::hours(24);
         statistics.due = Clock::now() + std::chrono::hours(1);
         statistics.work = KeepStatistics;
+        statistics.clockLead = LocalClockLead();
         m_timeline->Add(statistics, true);
     }
     ~CQvSchedulerServer() override { m_timeline->Stop(); }
@@ -223,13 +297,12 @@
     METHOD_PROLOGUE(CQvSchedulerServer, Scheduler)
     COleDateTime when(start);
     if (when.GetStatus() != COleDateTime::valid) return E_INVALIDARG;
-    // The start is a local wall-clock time; the wait runs on the steady clock.
-    const double seconds = (when - COleDateTime::GetCurrentTime()).GetTotalSeconds();
     Job job;
     job.event = event;
     job.value = value;
-    job.due = Clock::now();
-    if (seconds > 0) job.due += std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
+    // The start is a local wall-clock time; the wait runs on the steady clock and is corrected
+    // when the local clock changes before the job is due.
+    SetStart(job, when);
     pThis->m_timeline->Add(job, false);
     return S_OK;
 }
